Let callers free several records of a table and close the table with a single call. Today this works only for some patterns. Notes, springs, fields, tracks and the other small kinds keep an open gap when two neighbouring slots are freed together. Auxiliary points, multi-line notes and curve objects close just the first gap. Lookups stop at the first free slot, so the records behind a remaining gap vanish from view although they still exist. After one call, the used records of these tables should stand together at the front, in their old order. Results for a single freed record must stay the same.

The tables in question rely on one invariant: used records form a prefix, and the first free slot ends every scan. The contract for callers is to mark a slot free and then call that table's routine. Nothing in that contract says that just one slot may be free at the time of the call, but several of the routines quietly assume it.

The routines fall into two groups. The small kinds and `pack_zhu_shi` walk over all slots, shift the following records down at each free slot, and then go on with the next slot. `pack_gu_ding_dian`, `pack_zhu_shi_s` and `pack_fun_graph` look for the first free slot, shift once from there, and return. Both groups fail with several gaps, although for different patterns.

In the first group the trouble is the step to the next slot. The comment in `pack_zhu_shi` covers gaps at 1 and 3: closing the first moves the second to 2, which is the next slot looked at. With gaps at 1 and 2, however, the shift moves the second free slot into 1, the slot that the scan is just leaving, so it is never looked at again. Take notes A, D and E in slots 0, 3 and 4. The pass at 1 leaves slot 1 free and puts D in 2 and E in 3. The scan finds 2 and 3 used and changes nothing more that matters. The table then holds A, a free slot, D, E, and any loop that stops at the first free slot sees A alone.

In the second group any second gap that has a record behind it is enough. Take auxiliary points P0, P2 and P4 in slots 0, 2 and 4, with 1 and 3 free. `pack_gu_ding_dian` finds `i` equal to 1 and shifts once, which gives P0, P2, a free slot, P4. P4 still has its record but stands behind the gap. Measurements refer to these points by name, and the name lookup probably stops at the first free slot too, so the next `pack_du_liang` could treat P4 as removed and drop its measurements. A leftover gap is therefore more than a display problem.

Both groups need the same question answered after a shift: is there still a free slot with a used record behind it, and where? I put that into one small helper, `next_gap`, beside the other shifting templates. It skips used slots from a given start, takes the first free one, and returns it only if some later slot is used; otherwise it returns -1. It takes a predicate on the slot number, because the small kinds mark a free slot by an empty name in a separate array, while the other tables use `frame` or `in_use` inside the record.

For the scanning routines the smallest correct step is to stay on the current slot when `next_gap` returns exactly that slot. Stepping the index back by one lets the loop's own increment land on it again, and the shifting code needs no change. In the notes example, the second pass at 1 puts D in 1 and E in 2. `next_gap` then starts at 1, reaches the free slot 3, finds no used slot behind it and returns -1, so the scan proceeds. If `next_gap` returns a later slot, nothing special is needed, because the scan gets there by itself.

I considered repeating the shift simply while the current slot is free, without asking what lies behind it. That never ends when the free slot is the end of the used records, since every shift brings in another free slot. The condition that a used record stands behind the gap is what makes the repetition finite: each repeated pass moves at least one used record closer to the front, and no pass loses one.

For the other three routines I keep the first search and its early return, and wrap the shift in a loop whose step is `next_gap`. The first pass still runs unconditionally at the first free slot, even if nothing is behind it. This matters for compatibility: when the last used record is freed, today's shift overwrites its leftover content with the following slot, and that should not change. In the auxiliary point example, `next_gap` returns 2 after the first pass, the second pass moves P4 to 2, and the following call returns -1.

The last slot needs some care. It is emptied when it was used, because the shift leaves its old record there as well as in the slot before it. I work out `last_used` inside the loop, so it describes the table as each pass finds it. If slot 9 of the curve objects is used and slots 1 and 3 are free, the first pass copies slot 9 to 8 and empties 9, and the second pass finds 9 free. `next_gap` never returns the last slot, because nothing can stand behind it, so every pass starts before it.

`pack_fun_graph` has two companions to its records. The entries of `geta_set_tab` already move in the same step as the graphs, and they stay in that inner loop. `shift_fun_graph_pictures` has to be called once per pass with that pass's gap. A single call at the end with the first gap would move each picture one slot, whereas a graph behind two gaps has moved two. For multi-line notes the `std::move` of each record and the fresh `LineList` for the last slot also belong inside the loop.

Existing callers should notice no difference. The deletion code calls these routines after freeing one object, and with one gap `next_gap` returns -1 after the first pass, or the scan goes on exactly as before. I leave moving objects and pulleys alone, because other records refer to them by slot number and those numbers probably have to be corrected gap by gap. The comment above the small-kind template says that the scan continues with the next slot, so it has to mention the repeated look.

Tests should free two neighbouring slots of a small kind, of a kind with paths and of the notes, and check the order of the remaining names together with their records and paths. For auxiliary points, multi-line notes and curve objects, they should cover gaps at 1 and 3 as well as at 1 and 2. The curve object test should check that settings and pictures still belong to their graph. One case with a used last slot should confirm that no record appears twice, and one with only the end record freed should confirm that the call returns and leaves the others in place.

@@ -40,8 +40,20 @@
   if (last_used) free_last(tab[cap - 1]);
 }
 
+// First free slot from `from` on that has a used record behind it, -1 when there is none. `used(j)`
+// tells whether slot j holds a record. The free slots behind the last record are no gap.
+template <class Used>
+int next_gap(int cap, int from, Used used) {
+  int gap = from;
+  while (gap < cap && used(gap)) ++gap;
+  for (int j = gap + 1; j < cap; ++j)
+    if (used(j)) return gap;
+  return -1;
+}
+
 // Step 1 of the small-kind family: every slot with an empty name is closed by
-// moving the following records and names down, scanning on with the next slot.
+// moving the following records and names down, scanning on with the next slot
+// once no neighbouring gap has moved into this one.
 template <class R>
 void close_small_kind(R (&tab)[KIND_CAP], AnsiString (&names)[KIND_CAP]) {
   for (int k = 0; k < KIND_CAP; ++k) {
@@ -57,6 +69,8 @@
       tab[KIND_CAP - 1] = R{};
       names[KIND_CAP - 1] = AnsiString();
     }
+    // With gaps at 1 and 2 the second has moved into 1, so that slot is looked at again.
+    if (next_gap(KIND_CAP, k, [&](int j) { return !names[j].IsEmpty(); }) == k) --k;
   }
 }
 
@@ -78,6 +92,8 @@
       names[KIND_CAP - 1] = AnsiString();
       paths[KIND_CAP - 1] = P{};
     }
+    // A neighbouring gap that has moved into k is closed as well.
+    if (next_gap(KIND_CAP, k, [&](int j) { return !names[j].IsEmpty(); }) == k) --k;
   }
 }
 
@@ -443,9 +459,13 @@
   int i = 0;
   while (i < GU_DING_DIAN_CAP - 1 && w.gu_ding_dian_tab[i].in_use != 0) ++i;
   if (i >= GU_DING_DIAN_CAP - 1) return;
-  const bool last_used = w.gu_ding_dian_tab[GU_DING_DIAN_CAP - 1].in_use != 0;
-  shift_down(
-      w.gu_ding_dian_tab, GU_DING_DIAN_CAP, i, [](GU_DING_DIAN& g) { g = GU_DING_DIAN{}; }, last_used);
+  const auto used = [&](int j) { return w.gu_ding_dian_tab[j].in_use != 0; };
+  // With gaps at 1 and 3, closing the first moves the second to 2, where the next round closes it.
+  for (; i != -1; i = next_gap(GU_DING_DIAN_CAP, i, used)) {
+    const bool last_used = used(GU_DING_DIAN_CAP - 1);
+    shift_down(
+        w.gu_ding_dian_tab, GU_DING_DIAN_CAP, i, [](GU_DING_DIAN& g) { g = GU_DING_DIAN{}; }, last_used);
+  }
 }
 
 void pack_zhu_shi(World& w) {
@@ -456,6 +476,8 @@
     const bool last_used = i < ZHU_SHI_CAP - 1 && w.zhu_shi_tab[ZHU_SHI_CAP - 1].frame != 0;
     shift_down(
         w.zhu_shi_tab, ZHU_SHI_CAP, i, [](ZHU_SHI& z) { z = ZHU_SHI{}; }, last_used);
+    // With gaps at 1 and 2 the second has moved into 1, so that slot is looked at again.
+    if (next_gap(ZHU_SHI_CAP, i, [&](int j) { return w.zhu_shi_tab[j].frame != 0; }) == i) --i;
   }
 }
 
@@ -463,29 +485,36 @@
   int i = 0;
   while (i < ZHU_SHI_S_CAP - 1 && w.zhu_shi_s_tab[i].in_use != 0) ++i;
   if (i >= ZHU_SHI_S_CAP - 1) return;
-  const bool last_used = w.zhu_shi_s_tab[ZHU_SHI_S_CAP - 1].in_use != 0;
-  // The line list moves with its note; the last record gets a list of its own.
-  for (int j = i; j < ZHU_SHI_S_CAP - 1; ++j) w.zhu_shi_s_tab[j] = std::move(w.zhu_shi_s_tab[j + 1]);
-  w.zhu_shi_s_tab[ZHU_SHI_S_CAP - 1].lines = LineList();
-  if (last_used) w.zhu_shi_s_tab[ZHU_SHI_S_CAP - 1] = ZHU_SHI_S{};
+  const auto used = [&](int j) { return w.zhu_shi_s_tab[j].in_use != 0; };
+  for (; i != -1; i = next_gap(ZHU_SHI_S_CAP, i, used)) {
+    const bool last_used = used(ZHU_SHI_S_CAP - 1);
+    // The line list moves with its note; the last record gets a list of its own.
+    for (int j = i; j < ZHU_SHI_S_CAP - 1; ++j) w.zhu_shi_s_tab[j] = std::move(w.zhu_shi_s_tab[j + 1]);
+    w.zhu_shi_s_tab[ZHU_SHI_S_CAP - 1].lines = LineList();
+    if (last_used) w.zhu_shi_s_tab[ZHU_SHI_S_CAP - 1] = ZHU_SHI_S{};
+  }
 }
 
 void pack_fun_graph(World& w) {
   int i = 0;
   while (i < FUN_GRAPH_CAP - 1 && w.fun_graph_tab[i].in_use != 0) ++i;
   if (i >= FUN_GRAPH_CAP - 1) return;
-  const bool last_used = w.fun_graph_tab[FUN_GRAPH_CAP - 1].in_use != 0;
-  for (int j = i; j < FUN_GRAPH_CAP - 1; ++j) {
-    w.fun_graph_tab[j] = w.fun_graph_tab[j + 1];
-    // The settings share the graph's slot number and move in the same step, so a graph keeps its
-    // own.
-    w.geta_set_tab[j] = w.geta_set_tab[j + 1];
-  }
-  if (last_used) {
-    w.fun_graph_tab[FUN_GRAPH_CAP - 1] = FUN_GRAPH{};
-    w.geta_set_tab[FUN_GRAPH_CAP - 1] = GETA_SET{};
-  }
-  shift_fun_graph_pictures(w, i);
+  const auto used = [&](int j) { return w.fun_graph_tab[j].in_use != 0; };
+  for (; i != -1; i = next_gap(FUN_GRAPH_CAP, i, used)) {
+    const bool last_used = used(FUN_GRAPH_CAP - 1);
+    for (int j = i; j < FUN_GRAPH_CAP - 1; ++j) {
+      w.fun_graph_tab[j] = w.fun_graph_tab[j + 1];
+      // The settings share the graph's slot number and move in the same step, so a graph keeps its
+      // own.
+      w.geta_set_tab[j] = w.geta_set_tab[j + 1];
+    }
+    if (last_used) {
+      w.fun_graph_tab[FUN_GRAPH_CAP - 1] = FUN_GRAPH{};
+      w.geta_set_tab[FUN_GRAPH_CAP - 1] = GETA_SET{};
+    }
+    // Once for each gap: a graph behind two gaps moves two places, and its picture with it.
+    shift_fun_graph_pictures(w, i);
+  }
 }
 
 bool remove_obj(World& w, int i) {
